The update service tests do not cover an installer download from a server that goes silent or that nothing listens on, nor an update check whose reply never arrives in time. They only show a download cancelled midway and one answered with 404. Users on poor networks meet these situations, so please pin them down. A check must give an empty result. A download must fail as an HTTP failure, with the right timeout kind when a deadline passes, and leave no file. A download begun with an already cancelled token must also count as cancelled, and a download after a timeout must succeed.

The failure test for downloads looks at two endings today. One is a transfer that is cancelled from its progress callback after some bytes have come in, and the other is a plain 404. Both need a server that answers promptly. A server that accepts the connection and then says nothing, or an address where nothing listens, does not appear in that test, although these are ordinary ways for a large download to end.

The service already promises something for these situations. Its options carry `connectTimeout` and `receiveTimeout`, 30 seconds and 30 minutes by default, with a remark that tests shorten them. `downloadInstaller` is documented to pass HTTP failures through unchanged, and `checkForUpdate` to give no descriptor when anything fails. The scripted server has what is needed as well: `delayMs` for late replies, `stall` for a body that stops, and `refusedBaseUrl()` for a port without a listener. What is missing is the use of these pieces, not new support code.

The stalled reply is currently built inside the cancellation test: 4096 bytes sent out of a declared 10,000,000, with the connection held open. The receive deadline needs exactly the same reply. I move it into the fixture as `stalledReply()`, so that both tests describe the stall once and the cancellation test keeps the same numbers.

The second piece worth sharing is how a failure is classified. The cancellation test rethrows the exception, compares `kind` in one catch branch and reports any other type in a second branch. Repeating that for each timeout would bury the expectation. `failureKindOf` returns the kind of an `HttpFailure` and an empty optional for any other failure, in the same manner as the existing `statusOf` helper, which turns an exception into a value that can be compared.

This does not loosen the cancellation check. Take a download that ends with `CloudError("sha256_mismatch")`. Under the present lines it reaches the catch-all branch, which adds a failure with the message. Under the new lines `failureKindOf` gives an empty optional, which differs from `HttpFailureKind::Cancelled`, so the expectation fails and still prints `sha256_mismatch`. A real cancellation satisfies both forms.

While the cancelled token is at hand, I start a second download with it. `CancelToken` documents that cancelling is sticky and that work started afterwards is cancelled at once. The second call must therefore report `Cancelled` too, and the empty-folder check that follows now covers both attempts. I do not assert that no request goes out, because the documentation does not say so.

For the address without a listener I use `statusOf` rather than a particular kind. That helper gives 0 for an `HttpFailure` without a response and -1 for any other type of failure. So 0 says what matters here: the failure is an HTTP one and no server answered. I expect the kind to be `ConnectionError`, but the mapping from Qt's network errors lives in the HTTP layer, and it is probably better tested there.

The two download deadlines need care so that each case can only be ended by the deadline it names. `connectTimeout` runs until the response headers arrive, and `receiveTimeout` limits the silence after that. In the case without a timely reply, only the connect deadline is 300 ms and the receive deadline keeps its 1,800,000 ms. In the stalled case, only the receive deadline is 300 ms and the connect deadline keeps its 30,000 ms. The expected kinds are `ConnectionTimeout` and `ReceiveTimeout`.

I also want these tests to fail clearly if a deadline were ignored. The late reply arrives after 3000 ms and carries the right payload for the digest. With the 300 ms deadline in force, the result is `ConnectionTimeout`. Without it, the download would complete within the 10,000 ms watchdog, and `failureOf` would report that the task was expected to fail. The stalled reply never completes, so an ignored receive deadline would run into the watchdog. That raises a `TimeoutError`, for which `failureKindOf` gives an empty optional.

A `ManualClock` would be the obvious alternative, since the service accepts a `Clock`. I decide against it for the network cases. The bytes still travel over a real local connection, so a test would have to pump events until the headers or the first chunk are in before it moves the time, and it would depend on which clock the download is given. Short real deadlines avoid both problems and cost about 300 ms per case. The comment at the top of the file says that delays which matter to an outcome run on a manual clock. That would no longer be true, so I reword it to separate the two groups.

After each timeout I let the same service download the same version from the same address again, this time with a good reply. The target name is then identical, so anything the broken transfer left behind, in the folder or in the service, would get in the way of a user who simply tries again. The test reads the file back and compares it with the payload. It then removes the file, so that the next case starts with an empty folder and its `cachedFiles()` check keeps its meaning.

The update check gets its own two tests, because its deadlines belong to the client and not to the service options. `setTimeouts` exists for this purpose. I set both deadlines to 300 ms and let a reply that announces version 2.0.0 wait for 3000 ms. The result must be empty. If the deadline did not apply, that reply would arrive and the check would return a descriptor, so the test cannot pass by luck. I also require that the server has recorded a request, which rules out a check that was never sent.

The variant where nothing listens has to point `config.apiBase` at the refused address and rebuild the client before the service is made, because the service keeps a reference to the client. Keeping it as a separate test means that no service is left holding a reference to a replaced client. The outcome is again an empty result and not an exception.

The remaining risk is timing on a loaded machine. The 300 ms limits are lower bounds on waiting, not measures of speed, and the next larger number in play is 3000 ms, which leaves a wide margin. The successful download that follows each timeout runs under the same short deadline, but it fetches a few bytes from a server in the same process. I therefore see no need for longer limits, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * shell scripts kept in temporary folders. The fixture holds the state each service is built from
  * (configuration, client, opener, options), so a test first adjusts that state, then builds a
  * service and runs one of its tasks. Downloads are judged by the returned path or failure and by
- * what is left in the cache folder. Delays that matter to an outcome run on a manual clock, so
- * limits are checked to the millisecond without waiting for them.
+ * what is left in the cache folder. The exit delay and the openers' limits run on a manual clock,
+ * so they are checked to the millisecond without waiting for them. Network deadlines are set to a
+ * few hundred milliseconds and pass in real time, because the replies use a real connection.
  */
 #include "services/api/update_service.h"
 #include "client_test_support.h"
@@ -43,6 +44,18 @@
   }
 };
 
+// The kind of an HttpFailure; none for any other failure, so a digest error or a watchdog never
+// passes for a transfer that broke off.
+std::optional<HttpFailureKind> failureKindOf(const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const HttpFailure& f) {
+    return f.kind;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 class UpdateServiceTest : public ScriptedCloudTest {
  protected:
   void SetUp() override {
@@ -66,6 +79,14 @@
   QStringList cachedFiles() const { return QDir(options.cacheDir).entryList(QDir::Files | QDir::Hidden); }
   static QString sha(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+  }
+  // Promises 10,000,000 bytes, sends 4096 and then holds the connection open, so only a cancel or
+  // a deadline ends the transfer.
+  static ScriptedResponse stalledReply() {
+    ScriptedResponse r = ScriptedResponse::raw(QByteArray(4096, 'x'), 200, "application/octet-stream");
+    r.stall = true;
+    r.declaredLength = 10'000'000;
+    return r;
   }
 
   QTemporaryDir cache;
@@ -159,6 +180,27 @@
     server.route("GET", "/api/v1/site/app/update", none);
     EXPECT_FALSE(runSync(service.checkForUpdate(), kWatchdog)) << none.body.toStdString();
   }
+}
+
+TEST_F(UpdateServiceTest, CheckForUpdateIsEmptyWhenTheReplyIsLate) {
+  ScriptedResponse late = ScriptedResponse::json({{"update_available", true}, {"latest", "2.0.0"}});
+  // Well inside the watchdog: without the client's deadline this reply would still arrive and
+  // announce the update.
+  late.delayMs = 3000;
+  server.route("GET", "/api/v1/site/app/update", late);
+  client->setTimeouts(Ms(300), Ms(300));
+  auto service = makeService();
+  EXPECT_FALSE(runSync(service.checkForUpdate(), kWatchdog));
+  // The request did go out, so the empty result is not that of a check that was never sent.
+  EXPECT_FALSE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateServiceTest, CheckForUpdateIsEmptyWhenNothingListens) {
+  config.apiBase = ScriptedHttpServer::refusedBaseUrl();
+  // The service keeps a reference to the client, so the client is replaced first.
+  makeClient();
+  auto service = makeService();
+  EXPECT_FALSE(runSync(service.checkForUpdate(), kWatchdog));
 }
 
 TEST_F(UpdateServiceTest, ResolveDownloadUri) {
@@ -343,12 +385,7 @@
 }
 
 TEST_F(UpdateServiceTest, FailedAndCancelledDownloadsLeaveNoFile) {
-  ScriptedResponse stalled = ScriptedResponse::raw(QByteArray(4096, 'x'), 200, "application/octet-stream");
-  stalled.stall = true;
-  // The reply promises 10,000,000 bytes, sends 4096 and then stalls, so the transfer is still open
-  // when the cancel arrives.
-  stalled.declaredLength = 10'000'000;
-  server.route("GET", "/files/big.dmg", stalled);
+  server.route("GET", "/files/big.dmg", stalledReply());
   server.route("GET", "/files/missing.dmg", ScriptedResponse::raw("gone", 404, "text/plain"));
   auto service = makeService();
 
@@ -362,14 +399,9 @@
   const auto failure = failureOf(service.downloadInstaller(info, &cancel, [&](qint64 received, qint64) {
     if (received > 0) cancel.cancel();
   }));
-  try {
-    // Rethrown to tell a cancelled transfer from other failures by type and kind.
-    std::rethrow_exception(failure);
-  } catch (const HttpFailure& f) {
-    EXPECT_EQ(f.kind, HttpFailureKind::Cancelled);
-  } catch (...) {
-    ADD_FAILURE() << "expected an HTTP failure, got " << messageOf(failure).toStdString();
-  }
+  EXPECT_EQ(failureKindOf(failure), HttpFailureKind::Cancelled) << messageOf(failure).toStdString();
+  // The token stays cancelled, so a download started with it afterwards ends the same way.
+  EXPECT_EQ(failureKindOf(failureOf(service.downloadInstaller(info, &cancel))), HttpFailureKind::Cancelled);
   EXPECT_TRUE(cachedFiles().isEmpty()) << cachedFiles().join(",").toStdString();
 
   info.url = "/files/missing.dmg";
@@ -377,6 +409,54 @@
   // error page.
   EXPECT_EQ(statusOf(failureOf(service.downloadInstaller(info))), 404);
   EXPECT_TRUE(cachedFiles().isEmpty());
+
+  // Nothing listens here. 0 stands for an HTTP failure without a response.
+  info.url = ScriptedHttpServer::refusedBaseUrl() + "/files/a.dmg";
+  EXPECT_EQ(statusOf(failureOf(service.downloadInstaller(info))), 0);
+  EXPECT_TRUE(cachedFiles().isEmpty());
+}
+
+TEST_F(UpdateServiceTest, ASilentServerEndsTheDownloadAndTheNextOneSucceeds) {
+  const QByteArray payload("installer bytes");
+  const ScriptedResponse good = ScriptedResponse::raw(payload, 200, "application/octet-stream");
+  // The right bytes, but too late: without the deadline this download would succeed.
+  ScriptedResponse late = good;
+  late.delayMs = 3000;
+  AppUpdateInfo info;
+  info.latest = "5";
+  info.url = "/files/a.dmg";
+  info.sha256 = sha(payload);
+
+  struct Case {
+    const char* what;
+    ScriptedResponse silent;
+    Ms connect;
+    Ms receive;
+    HttpFailureKind kind;
+  };
+  // One deadline is short in each case and the other keeps its default, which is longer than the
+  // watchdog, so the kind tells which of the two has ended the transfer.
+  const QList<Case> cases = {
+      {"no reply in time", late, Ms(300), Ms(1800000), HttpFailureKind::ConnectionTimeout},
+      {"silence midway", stalledReply(), Ms(30000), Ms(300), HttpFailureKind::ReceiveTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.connectTimeout = c.connect;
+    options.receiveTimeout = c.receive;
+    auto service = makeService();
+    server.route("GET", "/files/a.dmg", c.silent);
+    EXPECT_EQ(failureKindOf(failureOf(service.downloadInstaller(info))), c.kind);
+    EXPECT_TRUE(cachedFiles().isEmpty()) << cachedFiles().join(",").toStdString();
+
+    // Same service, version and address, as when the user tries again.
+    server.route("GET", "/files/a.dmg", good);
+    QFile file(runSync(service.downloadInstaller(info), kWatchdog));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), payload);
+    // The next case starts with an empty folder again.
+    EXPECT_TRUE(file.remove());
+  }
 }
 
 TEST_F(UpdateServiceTest, InstallAndExitOpensThenExitsAfter400ms) {
